The VFX asset tests pin down less than their comments promise. Two effect entities drawing the same mesh would pass, as would debris kinds that share one mesh or material. Flat shading is checked only on the rock's first three normals. The shard is measured only towards +x and +y, and the plank's height is not measured.

Please tighten the tests so that each effect mesh is found once, debris kinds are distinct, every rock triangle carries its own face normal, and the shard and plank are measured along all three axes. Keep the existing expectations.

The entity test counts matches in `found` and derives `blended` from the mesh handle. It then accepts either mesh through `EXPECT_TRUE(blended || mesh.mesh == assets.additive_mesh)`. Each entity is therefore judged alone, and afterwards only the total of 2 is checked. Nothing says that the two entities differ. That is the mistake most likely to come from copying a spawn call, and its effect would be that one whole class of effects is not drawn.

Take two entities that both hold `blended_mesh` with a matching `AlphaMode::Blend` material. Today `found` is 2, the alpha check agrees for both, and the handle check is satisfied twice. If I also count the entities for which `blended` is true and expect exactly 1, this input gives 2 and fails. The correct world gives 1. Together with the total of 2 and the existing handle check, the remaining entity has to be the additive one, so a second counter for it would add nothing. The same count also fails if both handles name one mesh, because `blended` is then true for both entities.

The debris loop has a similar hole. It asks whether a mesh and a material can be looked up for each of the three kinds, and it would be content if all three slots held the same handle. Comparing each kind with the earlier ones closes that hole. I do not want to state which index is the stone, the shard or the plank, because the loop does not say so and I would be guessing at the order. Distinctness follows from there being three shapes and three materials. I compare with `==` inside `EXPECT_FALSE`, since handles are already compared with `==` in this test, and that avoids asking the test library to print a handle.

For the rock, the comment speaks of three vertices per triangle that share the face normal, but the checks compare only normals 0, 1 and 2. A rock whose first triangle is flat and whose others are smooth would pass. I want to walk the index list in steps of three and compare the normals of each triangle's corners. Going through the indices is the right way to find a triangle, because equal vertex and index counts alone do not prove that the indices run in order. The two existing comparisons stay as they are.

Equal normals are still not the face normal: three copies of an arbitrary vector, or of zero, would be equal too. So each normal should also have unit length and be perpendicular to two edges of its triangle. For a triangle in the xz plane, a normal of (0, 1, 0) gives 0 against both edges, while (1, 0, 0) gives a non-zero product against at least one of them. I leave the sign alone, because the comment makes no promise about it. The tolerance is 1e-4, which is generous for float rounding on a shape of radius about 1 and still far below any visible tilt.

`validate()` treats normals as optional, so a rock without them could pass it and the test would then read past an empty vector. An `ASSERT_EQ` on the two sizes, placed before the first read, turns that into an ordinary failure.

The shard is declared as a four-sided double pyramid of radius 1, yet only `max.y` and `max.x` are measured. A shard whose lower tip ends at y = -0.5 passes today; expecting `min.y` to be -1 rejects it. With corners on the x axis, four sides also put corners on the z axis, so the box should reach from -1 to 1 on all three axes. The plank is declared as 0.25 x 0.25 x 1, but only x and z are measured, so a bar 0.5 high passes. One more extent settles that, and the comment above it should then mention the height.

All of this stays within the test file and describes shapes that the declarations already state, so the program itself needs no change. `std::size_t` is the only new standard name, and I include `<cstddef>` for it. The vector functions come from `glm/geometric.hpp`, which is already included.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <cstddef>
 
 namespace {
 
@@ -46,10 +48,12 @@
                           engine::ecs::With<NotShadowReceiver>>
       state(app.world());
   int found = 0;
+  int blended_found = 0;
   for (auto [mesh, material, transform] : state.query(app.world())) {
     ++found;
     const StandardMaterial& m = *stores.materials.get(std::get<Handle<StandardMaterial>>(material.material));
     const bool blended = mesh.mesh == assets.blended_mesh;
+    if (blended) ++blended_found;
     EXPECT_TRUE(blended || mesh.mesh == assets.additive_mesh);
     EXPECT_EQ(m.alpha_mode, blended ? AlphaMode::Blend : AlphaMode::Add);
     // Both entities stand at the origin, so distance cannot put one before the other; the bias is
@@ -66,11 +70,21 @@
     EXPECT_EQ(stores.meshes.get(mesh.mesh)->positions.size(), 3u);
   }
   EXPECT_EQ(found, 2);
+  // Two entities with the same mesh would pass every check in the loop; one of each is wanted, so
+  // the other one is the additive entity.
+  EXPECT_EQ(blended_found, 1);
   // One index serves both arrays: each kind of debris has its mesh and its material at the same
   // place.
   for (int kind = 0; kind < 3; ++kind) {
     EXPECT_TRUE(stores.meshes.get(assets.debris_meshes[kind]));
     EXPECT_TRUE(stores.materials.get(assets.debris_materials[kind]));
+    // No kind borrows the mesh or the material of another.
+    for (int other = 0; other < kind; ++other) {
+      EXPECT_FALSE(assets.debris_meshes[kind] == assets.debris_meshes[other])
+          << "kinds " << other << " and " << kind;
+      EXPECT_FALSE(assets.debris_materials[kind] == assets.debris_materials[other])
+          << "kinds " << other << " and " << kind;
+    }
   }
 }
 
@@ -79,8 +93,23 @@
   EXPECT_FALSE(rock.validate().has_value());
   // Flat-shaded: three vertices of its own per triangle, all sharing the face normal.
   ASSERT_EQ(rock.positions.size(), rock.indices.size());
+  ASSERT_EQ(rock.normals.size(), rock.positions.size());
   EXPECT_EQ(rock.normals[0], rock.normals[1]);
   EXPECT_EQ(rock.normals[1], rock.normals[2]);
+  // The same for every triangle; the shared normal has unit length and is perpendicular to the
+  // triangle's edges.
+  for (std::size_t i = 0; i + 2 < rock.indices.size(); i += 3) {
+    SCOPED_TRACE(i / 3);
+    const auto a = rock.indices[i];
+    const auto b = rock.indices[i + 1];
+    const auto c = rock.indices[i + 2];
+    const glm::vec3 normal = rock.normals[a];
+    EXPECT_EQ(normal, rock.normals[b]);
+    EXPECT_EQ(normal, rock.normals[c]);
+    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(normal, rock.positions[b] - rock.positions[a]), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(normal, rock.positions[c] - rock.positions[a]), 0.0f, 1e-4f);
+  }
   // The rock is checked against limits, not exact sizes: less than 1.92 high and more than 0.98
   // wide.
   const Aabb rock_box = rock.bounds();
@@ -91,9 +120,15 @@
   const Aabb shard_box = shard.bounds();
   EXPECT_NEAR(shard_box.max.y, 1.0f, 1e-5f);
   EXPECT_NEAR(shard_box.max.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(shard_box.max.z, 1.0f, 1e-5f);
+  // A double pyramid: it reaches as far in the negative directions.
+  EXPECT_NEAR(shard_box.min.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(shard_box.min.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(shard_box.min.z, -1.0f, 1e-5f);
 
-  // The plank lies along z, with a length of 1 and a width of 0.25.
+  // The plank lies along z, with a length of 1 and a width and height of 0.25.
   const Aabb plank = plank_mesh().bounds();
+  EXPECT_NEAR(plank.max.y - plank.min.y, 0.25f, 1e-5f);
   EXPECT_NEAR(plank.max.x - plank.min.x, 0.25f, 1e-5f);
   EXPECT_NEAR(plank.max.z - plank.min.z, 1.0f, 1e-5f);
 
